The start-up tests load a data file with more records than the window can hold, but no exit test starts from such a file, or from one whose numbers were written by hand in another form. A save that dropped the surplus records or tidied the user's own notation would go unnoticed, and that is lost data. Please cover the exit for these files: with nothing registered, the saved file must equal the one found, and with one record registered, only that record's line may differ. Also cover start-up with exactly 100 records, and a confirmed overwrite after loading hand-written numbers. The program itself stays unchanged.

The gap shows in the list of slots. After `startUp` come `exitTellsThenWrites` and `exitWithNoRecordsLeavesAnEmptyFile`, and then the refusals and the closing of the window. None of these names speaks of a file that holds more than the table does, or of records in a notation the program does not use itself. `startUp` does load 120 records, but it is a test of start-up and never presses 終了.

This matters because the program makes a definite promise here. `RecordsBeyondTable` holds the records after the last one the table can take, so that the save writes them back unchanged. `RecordsAsRead` holds the bytes of each record as read, so that a record the user did not change keeps numbers such as 01 or " 3 ". `Form1` holds one of each and hands both to the save. If that handing over broke, the loss would appear only at the exit, so the exit is where I want to check it.

The simplest strong check is a round trip. I put a file in place, load it, press 終了 without registering anything, and compare the bytes with what I put there. The expected value is the input itself, so I do not have to restate any formatting rule. Four inputs are worth a row each: the three-record fixture, hand-written numbers, exactly 100 records, and 120 records.

For the hand-written case I want a small constant that can be read at a glance. Its second record is `"Second",02,"", 3 ,01,0,0`, with a leading zero, blanks around a number and another leading zero. Its third has a name without quotes and the era `+2`. All of its lines have seven fields and only ASCII characters, so by the rules of `FileShape` the file should raise no notice of its own at start-up.

The first record of that constant is deliberately plain. The form opens on record 1, and `Form1` keeps a number's text when its control cannot show that text as it is. If record 1 held such texts, a test that registers it, or that goes on to a new record, would mix this rule into its result. With a plain first record, the odd numbers are never shown, and the test asks only whether they survive the save.

The round trip alone has a weakness: an exit that wrote nothing would pass it. The second test closes this. It changes the name of record 1 to `Changed`, registers it and exits, and then expects a new first line followed by the rest of the old file, byte for byte. The write must therefore have taken place, and it must have touched one line only.

Here the first line has to be spelt out. For the hand-written file it is `"Changed",2,"",12,1,0,0`, because only the name differs from the plain record that was read. For the 120 records, the start-up row says that record 1 shows 大正, the birth date 1, 山形県, 女性, and the check box values 1 and 2. Era and prefecture are stored as indexes and 女性 is stored as 0, so the line is `"Changed",1,"1",5,0,1,2`. Everything after the first line end comes from the input.

Take the 120 records through this test. One notice is due at start-up, so one message has been seen before anything is registered. Registering an ASCII name over record 1 should add no message and no record, and I check both. The exit then adds the saving notice, which makes two messages. Lines 2 to 120 must come back as they were, including the twenty that the window never shows. Today no slot makes this comparison.

Both new tests need the waiting that `startUp` does now: load, show, wait until the expected number of messages has been seen, and wait until no modal widget is active. Three copies of that sequence would drift apart, so I move it into one helper beside the constants and let `startUp` use it too. The condition stays the same: the notice is due when the count of line ends is greater than `records::MaxRecords`. The markers for a missing file and for a directory contain no line end, so they still expect none.

The helper returns a bool instead of using the `QTRY` macros inside, because those macros return only from the function they stand in, and the test would then carry on with a form that has not settled. `QTest::qWaitFor` takes both conditions together, and the caller puts the result in `QVERIFY`. The price is that a failure in `startUp` no longer prints the number of messages it saw. I accept that, since the failing row is still named. I do not use `loadAndShow` for this, because it waits for the form to become active while the notice may still be about to open.

The comparison with `records::MaxRecords` also has an edge that no start-up row reaches. The 120-line row gives `1/100`, but it would do the same if the notice wrongly came at 100 records already. A row with `recordLines(100)` settles this: 100 line ends are not greater than 100, so no message is due, while label, count and last name equal those of the longer file. Record 1 should show the same fields in both files, as the generator numbers its records from the start.

The question about a changed file is the other way into a save. There the user first answers いいえ and then はい, so the kept bytes have to survive a refused exit before they are written. The rows beside this spot start from `old`, the fixture, and probably say little about odd notation. A further row starts from the hand-written records and lets the other program leave the same `edited` line. The test body should need no change, as it builds its expected file from the bytes at the start plus the new record.

I considered a row whose last line has no line end, and I leave it out. `RecordsAsRead` notes that case separately, and what the save writes there depends on whether another record follows. That rule deserves its own check where the writer is tested directly. I also do not assert how `02` or ` 3 ` appears in the controls, since that is a question of display and not of what the exit leaves on the disk.

In the end the tests should pin down four things. An exit with nothing registered gives back the same bytes and shows only the saving notice, with the file still old while that notice is up. An exit after one registration changes one line. A file of exactly 100 records opens without a notice. A confirmed overwrite keeps the user's own notation. No program code has to change for this, because the headers already describe this behaviour.

@@ -37,6 +37,29 @@
 // Told apart from real contents by comparing bytes, as NoFile is, so no row can use this text as
 // file content.
 const QByteArray ADirectory("<directory>");
+
+// Whole records in a notation the program does not write itself: leading zeros, blanks and a plus
+// sign at the numbers, and a name without quotes. The first record is plain, so that the form,
+// which opens on it, shows none of the odd numbers.
+const QByteArray HandMade("\"First\",2,\"\",12,1,0,0\r\n"
+                          "\"Second\",02,\"\", 3 ,01,0,0\r\n"
+                          "Third,+2,\"\",12,1,0,0\r\n");
+
+// Loads and shows the form, then waits until the notice that more than 100 records bring has come
+// and gone; false when the load refuses or the messages seen are not those due for file. The
+// watcher has to be a fresh one.
+bool loadPastTheNotice(Form1 &form, const MessageWatcher &watcher, const QByteArray &file)
+{
+    if (!form.Form1_Load())
+        return false;
+    form.show();
+    // The notice comes from the event loop after show(), so it has to be waited for. The count of
+    // line ends tells whether it is due: 120 is above 100, while the two markers hold none.
+    const int due = file.count('\n') > records::MaxRecords ? 1 : 0;
+    // An open message box would keep the form from becoming the active window, so it must be gone
+    // as well.
+    return QTest::qWaitFor([&] { return watcher.seen.size() == due && QApplication::activeModalWidget() == nullptr; });
+}
 
 } // namespace
 
@@ -52,6 +75,10 @@
     void startUp();
     void exitTellsThenWrites();
     void exitWithNoRecordsLeavesAnEmptyFile();
+    void exitGivesBackUnchangedRecords_data();
+    void exitGivesBackUnchangedRecords();
+    void exitRewritesOnlyTheRegisteredRecord_data();
+    void exitRewritesOnlyTheRegisteredRecord();
     void unreadableFileEndsWithoutTouchingIt();
     void closingTheWindowWritesNothing();
     void secondCopyEndsWithoutTouchingTheFile();
@@ -152,6 +179,11 @@
         << QStringList{QStringLiteral("No.1"), QStringLiteral("大正"), QStringLiteral("1"), QStringLiteral("山形県"),
                        QStringLiteral("女性"), QStringLiteral("1"), QStringLiteral("2")}
         << QStringLiteral("No.100") << txtName;
+    // The table is just full and nothing is left over, so this looks the same but brings no notice.
+    QTest::newRow("100 records: just full") << recordLines(100) << QStringLiteral("1/100") << 1 << 100
+        << QStringList{QStringLiteral("No.1"), QStringLiteral("大正"), QStringLiteral("1"), QStringLiteral("山形県"),
+                       QStringLiteral("女性"), QStringLiteral("1"), QStringLiteral("2")}
+        << QStringLiteral("No.100") << txtName;
     // clang-format on
 }
 
@@ -174,14 +206,7 @@
         home.writeDataFile(file);
     Form1 form;
     MessageWatcher watcher(home); // more than 100 records bring a notice
-    QVERIFY(form.Form1_Load());
-    form.show();
-    // The notice comes from the event loop after show(), so it has to be waited for. The count of
-    // line ends tells whether it is due: 120 is above 100, while the two markers hold none.
-    QTRY_COMPARE(watcher.seen.size(), file.count('\n') > records::MaxRecords ? 1 : 0);
-    // An open message box would keep the form from becoming the active window, so it must be gone
-    // before the next wait.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(loadPastTheNotice(form, watcher, file));
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.lblRec->text(), label);
     // QCOMPARE wants the same type on both sides, hence the casts from the int columns.
@@ -258,6 +283,71 @@
     // QFileInfo gives 0 for a missing file as well.
     QCOMPARE(home.dataFileBytes(), QByteArray());
     QCOMPARE(QFileInfo(home.dataFile()).size(), qint64(0));
+}
+
+void StartExitTest::exitGivesBackUnchangedRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("three records") << fixture("three-records.txt");
+    QTest::newRow("numbers written by hand") << HandMade;
+    QTest::newRow("100 records: just full") << recordLines(100);
+    QTest::newRow("120 records: twenty beyond the table") << recordLines(120);
+}
+
+// Nothing is registered, so the exit must leave the very bytes that start-up found: the user's own
+// notation, and the records the window cannot hold.
+void StartExitTest::exitGivesBackUnchangedRecords()
+{
+    QFETCH(QByteArray, file);
+    DataHome home;
+    home.writeDataFile(file);
+    Form1 form;
+    MessageWatcher watcher(home);
+    QVERIFY(loadPastTheNotice(form, watcher, file));
+    const qsizetype told = watcher.seen.size();
+
+    form.cmdExit->click();
+    QCOMPARE(watcher.seen.size(), told + 1);
+    QCOMPARE(watcher.seen.last().text, SavingNotice);
+    QCOMPARE(watcher.seen.last().fileWhileShown, file);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(home.dataFileBytes(), file);
+}
+
+void StartExitTest::exitRewritesOnlyTheRegisteredRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("firstLine"); // record 1 as saved under its new name
+    QTest::newRow("numbers written by hand") << HandMade << QByteArray("\"Changed\",2,\"\",12,1,0,0\r\n");
+    // 1 for 大正, 5 for 山形県, 0 for 女性, then a ticked and a grayed box.
+    QTest::newRow("120 records") << recordLines(120) << QByteArray("\"Changed\",1,\"1\",5,0,1,2\r\n");
+}
+
+// An exit that wrote nothing would pass the test above. Here one line has to change, and all that
+// follows it must come back byte for byte.
+void StartExitTest::exitRewritesOnlyTheRegisteredRecord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, firstLine);
+    DataHome home;
+    home.writeDataFile(file);
+    Form1 form;
+    MessageWatcher watcher(home);
+    QVERIFY(loadPastTheNotice(form, watcher, file));
+    const qsizetype told = watcher.seen.size();
+    const qint16 count = form.RecCount;
+
+    form.txtName->setText(QStringLiteral("Changed"));
+    form.amdAdd->click();
+    // The file can keep every character of this name, so registering it brings no message.
+    QCOMPARE(watcher.seen.size(), told);
+    QCOMPARE(form.RecCount, count);
+
+    form.cmdExit->click();
+    QCOMPARE(watcher.seen.size(), told + 1);
+    QCOMPARE(watcher.seen.last().text, SavingNotice);
+    const QByteArray expected = firstLine + file.mid(file.indexOf('\n') + 1);
+    QCOMPARE(home.dataFileBytes(), expected);
 }
 
 void StartExitTest::unreadableFileEndsWithoutTouchingIt()
@@ -384,6 +474,8 @@
     const QByteArray old = fixture("three-records.txt");
     const QByteArray edited = "\"Edited elsewhere\",2,\"\",12,1,0,0\r\n";
     QTest::newRow("edited by another program") << old << edited << QStringLiteral("起動時に読み込んだあとで変わっています");
+    // The bytes kept from start-up must outlast the refused exit and be written by the second one.
+    QTest::newRow("edited, numbers written by hand") << HandMade << edited << QStringLiteral("起動時に読み込んだあとで変わっています");
     // One digit changes, so the length stays equal and the size alone cannot give the edit away.
     // The replacement works on a copy, leaving old as it is for the next row.
     QTest::newRow("edited to the same size") << old << QByteArray(old).replace("40", "41") << QStringLiteral("変わっています");
